The mesh fuzzer spends most of its effort on models that are thrown out. Its comments promise mostly ordinary values and mostly valid indices, but half of the floats are arbitrary bit patterns, two thirds of the parts get an incomplete last vertex, and small parts get many indices past the end. One bad coordinate rejects a whole model, so larger meshes rarely get as far as being checked for safe drawing. Make well-formed meshes common and malformed data occasional, while keeping every kind of malformed input reachable. Saved inputs may decode to different meshes afterwards.

The generator does not do what its comments say. `anyFloat` calls `ConsumeBool` and returns a value between -10 and 10 on one outcome, and a float built from any 32-bit pattern on the other. That is an even split, not "mostly ordinary". The same function fills positions, normals and texture coordinates, so the same even split applies to all three.

For positions this is costly. `prepareMesh` is documented to reject coordinates that are not finite or are beyond `kMaxCoordinate`, which is 1e12, and it returns one `MeshResult` for all parts together. Roughly 35 percent of all 32-bit patterns are NaN, infinite or larger than that limit, so with evenly distributed bytes about 17 percent of the coordinates are unacceptable. A single part with eight vertices has 24 coordinates, and only about one such part in a hundred has none that is bad. libFuzzer's mutations are not uniform, so the real ratio will differ, but the tendency is clear: the larger the mesh, the less likely it is to survive. The input then says little about joining, scaling or normals.

The other two oddities have the same flaw on a smaller scale. `extra` is drawn from 0 to 2, so two of its three values leave an incomplete vertex, although the comment says "sometimes". Indices are drawn from 0 to `vertices + 1`, so two of the `vertices + 2` possible values are out of range. That is rare for 64 vertices, but for three vertices it is two values in five. A triangle then has all three indices in range in only 27 of 125 cases, and the documented behaviour is to drop the rest.

Lowering the odds inside `anyFloat` alone would not be enough. Even at one odd value in 32, a model with several hundred coordinates would still contain a bad one almost every time. I therefore want to decide per model which kinds of oddity may occur at all, and then let each permitted kind appear rarely. The decision belongs to the whole model and not to each part, because one bad part is enough to lose the good ones next to it. `LLVMFuzzerTestOneInput` makes it once, before it fills the parts.

Four independent switches seem right: coordinates, attributes, counts and indices. Positions must be separate from normals and texture coordinates. A NaN normal is only an interesting test if the positions are good enough for the model to be accepted, and a shared switch would mostly pair bad normals with bad positions. Each switch is a `ConsumeBool`, so about half of the models have coordinates that all lie between -10 and 10. I considered filtering the bit patterns against `kMaxCoordinate` instead, but that would take the rejection path away from the fuzzer, and that path needs exercise too.

Take a coordinate whose raw pattern is 0x7fc00000, which is a NaN. Today any coordinate in any model can take it whenever the coin falls that way. With the coordinate switch off, that position always receives an ordinary value. With it on, the arbitrary pattern is chosen for one draw in 32, so the NaN still occurs, but it no longer dominates. For a part with three vertices, today's indices run from 0 to 4. With the index switch off they run from 0 to 2, and with it on, one draw in 32 yields 3 or 4.

A part with no vertices needs care, because it has no valid index and a range ending at `vertices - 1` would end below its start. For such a part I keep drawing 0 or 1, exactly as now, whatever the switch says. The other edge is an input that runs out of bytes. `ConsumeIntegralInRange` then returns its lower bound, so I count a draw as odd only when it hits the upper bound. An exhausted input therefore continues with ordinary values. Today the exhausted `ConsumeBool` returns false and leads into the bit pattern branch, which yields zero.

The set of meshes the fuzzer can produce stays the same, given enough bytes: with all four switches on, each value, count and index that is possible today is still possible. Only the frequencies move, so `prepareMesh` faces no new demand. The bytes are read differently, however, so a saved corpus decodes to other meshes and may need to grow again.

The target is itself a test, so I see no need for a separate one. What is worth confirming is coverage: a short run should get past the `result.ok()` test far more often for models with many vertices, and it should still reach the rejection of bad coordinates and the dropping of triangles with indices past the end.

@@ -16,12 +16,38 @@
 constexpr int kMaxParts = 4;
 constexpr int kMaxVertices = 64;
 constexpr int kMaxTriangles = 96;
+// Where a mesh may have odd values, one in this many is odd.
+constexpr int kOddOneIn = 32;
 // Scaled coordinates stay within half the teapot's diagonal of the origin.
 constexpr double kSlack = 1e-3;
 
-float anyFloat(FuzzedDataProvider& data) {
-    // Mostly ordinary values, sometimes any bit pattern (NaN, infinities, huge).
-    if (data.ConsumeBool()) return data.ConsumeFloatingPointInRange(-10.0f, 10.0f);
+// What may be odd about a model. Settled once for all its parts, because one
+// bad coordinate is enough to have the whole model rejected.
+struct Oddities {
+    bool coordinates = false;  // positions of any bit pattern
+    bool attributes = false;   // normals and texture coordinates of any bit pattern
+    bool counts = false;       // positions that are not a whole number of vertices
+    bool indices = false;      // indices past the end
+};
+
+Oddities anyOddities(FuzzedDataProvider& data) {
+    Oddities odd;
+    odd.coordinates = data.ConsumeBool();
+    odd.attributes = data.ConsumeBool();
+    odd.counts = data.ConsumeBool();
+    odd.indices = data.ConsumeBool();
+    return odd;
+}
+
+// Rarely true, and never once the input has run out of bytes.
+bool isOdd(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange(1, kOddOneIn) == kOddOneIn;
+}
+
+float anyFloat(FuzzedDataProvider& data, bool mayBeOdd) {
+    // Ordinary values, and where allowed a few of any bit pattern (NaN,
+    // infinities, huge).
+    if (!mayBeOdd || !isOdd(data)) return data.ConsumeFloatingPointInRange(-10.0f, 10.0f);
     const std::uint32_t bits = data.ConsumeIntegral<std::uint32_t>();
     float value = 0;
     static_assert(sizeof(value) == sizeof(bits));
@@ -29,22 +55,32 @@
     return value;
 }
 
-MeshPart anyPart(FuzzedDataProvider& data) {
+std::uint32_t anyIndex(FuzzedDataProvider& data, int vertices, bool mayBeOdd) {
+    // Without vertices every index is past the end.
+    if (vertices == 0 || (mayBeOdd && isOdd(data))) {
+        return data.ConsumeIntegralInRange<std::uint32_t>(vertices, vertices + 1);
+    }
+    return data.ConsumeIntegralInRange<std::uint32_t>(0, vertices - 1);
+}
+
+MeshPart anyPart(FuzzedDataProvider& data, const Oddities& odd) {
     MeshPart part;
     const int vertices = data.ConsumeIntegralInRange(0, kMaxVertices);
-    // Sometimes a count that is not a whole number of vertices.
-    const int extra = data.ConsumeIntegralInRange(0, 2);
-    for (int i = 0; i < 3 * vertices + extra; ++i) part.positions.push_back(anyFloat(data));
+    // Where allowed, a count that may not be a whole number of vertices.
+    const int extra = odd.counts ? data.ConsumeIntegralInRange(0, 2) : 0;
+    for (int i = 0; i < 3 * vertices + extra; ++i)
+        part.positions.push_back(anyFloat(data, odd.coordinates));
     if (data.ConsumeBool()) {
-        for (int i = 0; i < 3 * vertices; ++i) part.normals.push_back(anyFloat(data));
+        for (int i = 0; i < 3 * vertices; ++i)
+            part.normals.push_back(anyFloat(data, odd.attributes));
     }
     if (data.ConsumeBool()) {
-        for (int i = 0; i < 2 * vertices; ++i) part.texCoords.push_back(anyFloat(data));
+        for (int i = 0; i < 2 * vertices; ++i)
+            part.texCoords.push_back(anyFloat(data, odd.attributes));
     }
     const int triangles = data.ConsumeIntegralInRange(0, kMaxTriangles);
     for (int i = 0; i < 3 * triangles; ++i) {
-        // Mostly in range, sometimes past the end.
-        part.triangles.push_back(data.ConsumeIntegralInRange<std::uint32_t>(0, vertices + 1));
+        part.triangles.push_back(anyIndex(data, vertices, odd.indices));
     }
     return part;
 }
@@ -58,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     std::vector<MeshPart> parts(data.ConsumeIntegralInRange(0, kMaxParts));
-    for (MeshPart& part : parts) part = anyPart(data);
+    const Oddities odd = anyOddities(data);
+    for (MeshPart& part : parts) part = anyPart(data, odd);
 
     const MeshResult result = prepareMesh(parts);
     if (!result.ok()) {
